The serial line control tests pass in situations where the channel would be wrong. Lowering RTS is never confirmed, so an RTS control that does nothing goes unnoticed. The carrier drop is judged before the channel has had time to see it, although the test says the drop is shown and not enforced. Please make the tests confirm both, and that a break sent after an earlier one has ended is a new break. Also cover a device that has no modem lines: driving its lines must neither lose the channel nor produce status reports. Existing checks stay.

The tests already drive RTS, break and the carrier, but several of them stop just short of the fact they are about. The clearest case is RTS. The test calls setRts(false), then setRts(true), and then expects f.line->rts to be true. Both lines are raised when the session opens the port, and the same test checks that at its start. The final expectation therefore holds even if setRts does nothing.

With values: at present a working setRts takes f.line->rts through true, false, true, and a setRts with an empty body leaves it at true throughout. Both end at true, so both pass. If the test looks at the line straight after setRts(false), the working channel gives false and the empty one gives true, and the test tells them apart. DTR has the opposite gap, because it is lowered and checked but never raised again. I want both lines to go down and up, with the fake line and the channel's own dtr() or rts() checked at each step.

The order of those steps can also show that the two controls are independent. While DTR is down, RTS should still be up, and after RTS has gone down and up again, DTR should still be down. A channel that drove both lines from one setter would fail there. This costs two expectations and needs no extra setup.

The carrier check has a timing problem. The test sets f.line->modemLines to 0 and calls checkCarrier() on the next line. SerialChannel finds changes by polling every kModemPollMs, which is 200 ms, and nothing runs the event loop between those two lines. The channel has therefore not seen the drop when it is asked about it. A channel that gave up on its next poll after losing carrier detect would still answer 0 at that moment.

The comment above that line says that a dropped carrier detect is shown, not enforced. To check both halves, the test has to wait for the modemStatusChanged report. Then it can expect the single reported value 0, a modemStatus() of 0, and a checkCarrier() that is still 0 on a connected channel. I keep the immediate checkCarrier() call as well, because the answer should be 0 before the poll too. At this point hasModemLines() must still be true: it tests lines_ >= 0, so a device whose lines are all down differs from one that has no lines.

Several tests now need to know what the channel has signalled. Today one test keeps its own vector for modemStatusChanged and another keeps its own bool for connectionLost. I could repeat those connections in each test, but a test that expects no signal is then easy to write without connecting anything. I prefer that FakeChannel records both from construction: a vector of reported values and a count of losses. The first test can keep its short name by binding a reference to the vector, so its existing expectations stay as they are.

That recording brings two lifetime concerns. The lambdas capture this, so the vector and the counter must outlive the channel in case it signals while it is being destroyed. Members are destroyed in reverse order of declaration, so both go before the channel member. The fixture also must not move, since the lambdas would keep the old address. The unique_ptr already rules out copying but not moving, so I delete the copy operations explicitly, which suppresses the implicit moves as well.

Break has a smaller gap. The test shows that a second sendBreak() during the first is the same break, and that the break ends. It does not show that the channel can send another one afterwards. A channel that never cleared its busy state would pass today with true, false recorded. With a third call after the end, the fake line must record true, false, true, false, and a channel stuck after the first break stays at two entries until the wait of 2000 ms fails.

The break test is also a good place to confirm that driving outputs is not mistaken for news from the modem. Its modem lines stay at the same value, and two breaks of kBreakMs, 300 ms each, last longer than a poll interval, so the channel polls at least once in that time. The recorded reports must be empty and the loss count 0. In the first test I add similar checks at the end: the last reported lines are what modemStatus() returns, and a dropped call has not lost the channel.

The device without modem lines deserves its own case with the fake port. With modemLines at -1 the fake refuses setDtr, setRts and setBreak, which a real adapter or a pseudo-terminal may do too. The channel should then report hasModemLines() false and modemStatus() 0, and refusals should not count as a lost device. The case lowers both lines, sends a break, and runs the event loop for three poll intervals, 600 ms, which also covers the end of the break. After that there must be no report, no loss, and a checkCarrier() of 0.

I leave out what dtr() and rts() return after such a refusal. The header does not say whether they hold the requested state or the actual one, and a test should not settle that by accident. For the same reason I add no break to the pseudo-terminal test, because what the system's serial library does with a break there would still have to be checked.

The unplug part keeps its meaning. It waits for the loss count to reach 1 instead of a bool to turn true, and then also expects connected() to be false. That agrees with the checkCarrier() result that follows, since both functions depend on the same port_ pointer. The run time grows by the extra break, one poll for the carrier drop and the 600 ms wait, roughly a second in all, which I accept for these checks.

@@ -22,13 +22,22 @@
 
 struct FakeChannel {
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
+    // What the channel has signalled; declared before the channel, so that it outlives it.
+    std::vector<int> reported;  // each modemStatusChanged, in order
+    int losses = 0;             // how often connectionLost came
     std::unique_ptr<SerialChannel> channel;
     explicit FakeChannel(int modemLines, orv::book::SerialSettings settings = {}) {
         line->modemLines = modemLines;
         auto port = std::make_unique<FakeSerialPort>(line);
         port->open("/dev/ttyUSB0", settings);
         channel = std::make_unique<SerialChannel>(std::move(port), settings);
+        QObject::connect(channel.get(), &HostChannel::modemStatusChanged,
+                         [this](int lines) { reported.push_back(lines); });
+        QObject::connect(channel.get(), &HostChannel::connectionLost, [this] { ++losses; });
     }
+    // The connections hold its address.
+    FakeChannel(const FakeChannel&) = delete;
+    FakeChannel& operator=(const FakeChannel&) = delete;
 };
 
 TEST(SerialLineControl, ModemStatusChangesAreReportedAsTheyHappen) {
@@ -38,9 +47,7 @@
     EXPECT_TRUE(ch.hasLineControl());
     EXPECT_TRUE(ch.hasModemLines());
     EXPECT_EQ(ch.modemStatus(), kLineCts | kLineDsr);
-    std::vector<int> reported;
-    QObject::connect(&ch, &HostChannel::modemStatusChanged,
-                     [&](int lines) { reported.push_back(lines); });
+    const std::vector<int>& reported = f.reported;
     // The modem answers: carrier detect comes up, then the call drops.
     f.line->modemLines = kLineCts | kLineDsr | kLineCd;
     ASSERT_TRUE(spinUntil([&] { return reported.size() == 1; }, 2000));
@@ -52,6 +59,10 @@
     // No change, no report.
     spinUntil([] { return false; }, 3 * SerialChannel::kModemPollMs);
     EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(ch.modemStatus(), kLineCts | kLineDsr | kLineRi);
+    // The call has dropped, the serial line has not.
+    EXPECT_EQ(f.losses, 0);
+    EXPECT_TRUE(ch.connected());
 }
 
 TEST(SerialLineControl, BreakDtrAndRtsDriveTheLines) {
@@ -63,15 +74,31 @@
     ch.setDtr(false);
     EXPECT_FALSE(f.line->dtr);
     EXPECT_FALSE(ch.dtr());
+    // Each line is driven on its own: RTS is still up, and DTR stays down while RTS changes.
+    EXPECT_TRUE(f.line->rts && ch.rts());
     ch.setRts(false);
+    EXPECT_FALSE(f.line->rts);
+    EXPECT_FALSE(ch.rts());
     ch.setRts(true);
     EXPECT_TRUE(f.line->rts);
+    EXPECT_TRUE(ch.rts());
+    EXPECT_FALSE(f.line->dtr || ch.dtr());
+    ch.setDtr(true);
+    EXPECT_TRUE(f.line->dtr);
+    EXPECT_TRUE(ch.dtr());
 
     ch.sendBreak();
     ch.sendBreak();  // a second one while the first lasts is the same break
     EXPECT_EQ(f.line->breaks, std::vector<bool>{true});
     ASSERT_TRUE(spinUntil([&] { return f.line->breaks.size() == 2; }, 2000));
     EXPECT_EQ(f.line->breaks, (std::vector<bool>{true, false}));
+    // Once it has ended, the next one is a break of its own.
+    ch.sendBreak();
+    ASSERT_TRUE(spinUntil([&] { return f.line->breaks.size() == 4; }, 2000));
+    EXPECT_EQ(f.line->breaks, (std::vector<bool>{true, false, true, false}));
+    // What the session drives is no news from the modem.
+    EXPECT_TRUE(f.reported.empty());
+    EXPECT_EQ(f.losses, 0);
 }
 
 TEST(SerialLineControl, LineModeAndCarrierCheck) {
@@ -89,16 +116,41 @@
     // A dropped carrier detect is shown, not enforced; a device gone is the carrier lost.
     f.line->modemLines = 0;
     EXPECT_EQ(ch.checkCarrier(), 0);
-    bool lost = false;
-    QObject::connect(&ch, &HostChannel::connectionLost, [&] { lost = true; });
+    // The same once the channel has seen the drop.
+    ASSERT_TRUE(spinUntil([&] { return !f.reported.empty(); }, 2000));
+    EXPECT_EQ(f.reported, std::vector<int>{0});
+    EXPECT_EQ(ch.modemStatus(), 0);
+    EXPECT_TRUE(ch.hasModemLines());  // all down, but there
+    EXPECT_EQ(ch.checkCarrier(), 0);
+    EXPECT_TRUE(ch.connected());
+    EXPECT_EQ(f.losses, 0);
     ASSERT_NE(f.line->port, nullptr);
     f.line->port->unplug();
-    EXPECT_TRUE(spinUntil([&] { return lost; }, 2000));
+    EXPECT_TRUE(spinUntil([&] { return f.losses == 1; }, 2000));
+    EXPECT_FALSE(ch.connected());
     EXPECT_EQ(ch.checkCarrier(), HostChannel::kLost);
     EXPECT_EQ(ch.lostReason().toStdString(), "Device removed");
     uint8_t b;
     EXPECT_EQ(ch.read(&b, 1), HostChannel::kLost);
     EXPECT_EQ(ch.write(std::span<const uint8_t>(&b, 1)), -1);
+}
+
+TEST(SerialLineControl, ADeviceWithoutModemLinesStaysConnected) {
+    FakeChannel f(-1);
+    SerialChannel& ch = *f.channel;
+    EXPECT_TRUE(ch.hasLineControl());
+    EXPECT_FALSE(ch.hasModemLines());
+    EXPECT_EQ(ch.modemStatus(), 0);
+    // The port refuses all three; a refusal is not a device gone.
+    ch.setDtr(false);
+    ch.setRts(false);
+    ch.sendBreak();
+    // Long enough for the end of the break and several polls.
+    spinUntil([] { return false; }, 3 * SerialChannel::kModemPollMs);
+    EXPECT_TRUE(f.reported.empty());
+    EXPECT_EQ(f.losses, 0);
+    EXPECT_TRUE(ch.connected());
+    EXPECT_EQ(ch.checkCarrier(), 0);
 }
 
 TEST(SerialLineControl, APseudoTerminalHasNoModemLines) {
